A login to the app store, or a who-am-i query, has to queue behind whatever transfer the client's worker is already running, even when nobody waits for that transfer any more. With a slow store the caller's wait runs out and the login is reported as failed, although the store never got a fair chance to answer it. Such a request should make an older running transfer stop early. The stopped transfer should not count as a failure, and the previously stored answer should stay in place. App list requests must still let a running transfer finish, and direct calls of pullApps must run to their end.

The client runs its transfers on one worker, and `collect` handles one URL at a time. It calls `pullApps`, which blocks in `curl_easy_perform` until the store has answered, the transfer has failed or curl's own timeout has passed. Nothing in that path looks at what has been requested in the meantime, so a new request starts only after the running one has ended by itself.

That is a poor fit for `fetchOwnAnswer`, which serves `whoAmI` and `login`. It accepts only the answer of its own transfer, identified by the number that `request` returns, and it waits for a bounded time, `ANSWER_WAIT_MS`, which is 30000. That time starts when the request is stored, not when its transfer starts. Every second spent on the older transfer is therefore taken from the login.

The older transfer is often one that nobody waits for. `listApps` with `waitMs` 0 returns the previous answer and leaves the running transfer behind for the next caller. A list call whose wait has run out leaves its transfer behind in the same way.

Take an example with a store that stalls on the list. The list transfer has number 5, and a login stored shortly afterwards gets number 6. Under the present code the worker stays in transfer 5 until `CURLOPT_TIMEOUT` ends it, and `TRANSFER_TIMEOUT_SECONDS` is probably about as long as the login's wait. Transfer 6 then starts with almost nothing left of its 30 seconds, so `waitForAnswer` gives up and `login` returns false. Transfer 6 may still succeed afterwards, which leaves the caller with a wrong result.

A longer wait in `fetchOwnAnswer` would only hide this, because the user would sit in front of a login for up to two transfer timeouts. A second worker for logins would let two transfers run at the same time and overwrite each other's cookies in the same file, and one worker avoids exactly that. Stopping the transfer that is in the way keeps the single worker and fixes the cause.

libcurl has a hook for this: the function set with `CURLOPT_XFERINFOFUNCTION` is called throughout a transfer, and a nonzero return value ends the transfer with `CURLE_ABORTED_BY_CALLBACK`. libcurl calls it only when `CURLOPT_NOPROGRESS` is 0, so that option has to be set as well. On an idle connection libcurl calls the function about once per second, so the stop is not immediate, but it comes far sooner than the timeout. A name lookup that blocks inside libcurl could delay it further, depending on how the library is built.

The condition for stopping has to be exact, because a login must not stop its own transfer. The worker may pick up the new URL before `fetchOwnAnswer` has had time to record that it is waiting. With a simple flag or a counter of logins, that order of events could end the login itself. I therefore compare request numbers: a transfer is superseded only if its number is lower than the recorded one. In the example 5 < 6 stops the list, while 6 < 6 is false and the login goes on, whichever thread gets there first.

Numbers are counted separately by each `AppData`, and its constructor is public, so a test can run a worker of its own. If the client had recorded number 6, a fresh worker's transfer 1 would look superseded and would be stopped at once. The record therefore holds the worker together with the number, and both have to match. `pullApps` is a public static function with no request behind it, so it passes a ticket with a null worker, which the check never treats as superseded.

Only `fetchOwnAnswer` records its request, and `listApps` must not. A page that polls the list with `waitMs` 0 against a slow store would otherwise stop its own previous transfer on every poll and would never see a list. Stopping on a login is safe for other callers, because `fetchOwnAnswer` holds `moduleLock` while it stores and records the request. `listApps` probably holds the same lock while it waits, so no caller can still be waiting for the transfer that is stopped.

A stopped transfer is neither an answer nor a failure, and the bool that `pullApps` returns cannot express that. I move its body into a file-local function, `transferApps`, which returns one of three outcomes, and `pullApps` becomes a thin wrapper that is true only for `ANSWERED`. Its signature and its results stay as they are for every caller, and the header does not have to change. `collect` calls the new function directly, since it is the one that needs the third outcome.

If `collect` treated the stopped transfer like a failure, it would store an empty array and log an error for something done on purpose. Instead it returns early with the stored `m_answer` and leaves `m_answeredNumber` alone. The login keeps waiting for number 6, and the previous answer survives in case the login's own wait runs out. In the example with a previous answer of `["a"]`, a stopped transfer 5 leaves `["a"]` in place, whereas today its timeout replaces it with `[]`. The base class probably publishes the returned value to subscribers once more, which repeats a value they may already have had and does no harm.

Cookies need no special treatment. `saveCookies` already runs after `curl_easy_perform` whatever the result is, so a stopped transfer saves the cookies of its handle just as a failed one does today. That is still right, because the store may have renewed the session in headers that arrived before the stop. The generation check in `saveCookies` applies to it unchanged, and the login's transfer starts only after that write, since both run on the same worker.

The recorded request needs its own small mutex, because the callback runs on the worker while `fetchOwnAnswer` runs on a request thread. It cannot share `moduleLock`, which `fetchOwnAnswer` holds during its whole wait: the callback would block until that wait is over, and the login would time out every time. The new mutex is held only for a comparison or an assignment, and no other lock is taken under it. The state is allocated once and never destroyed, as the other state of this module is, since the worker may still be in a transfer when the process ends.

A test should use a store that holds back its list answer, call `listApps` with `waitMs` 0, wait until the store has received that request, and then call `login`. The login should return true well before the transfer timeout. A second test should start two list requests with `waitMs` 0 in the same way and check that the first one still runs to its end. A third should call `pullApps` directly after a login and check that it still returns true with the parsed answer, and a separate `AppData` should likewise still deliver its first answer after the client has logged in.

@@ -105,6 +105,51 @@
     }
 }
 
+// How a transfer ended: with the store's JSON answer, with an error, or
+// given up in favour of a later request whose caller waits for its own answer.
+enum class TransferOutcome { ANSWERED, FAILED, GIVEN_UP };
+
+// The request that a transfer serves. Numbers count per worker; a transfer
+// without a worker (null) serves no request and is never given up.
+struct TransferTicket {
+    const AppStoreInterface::AppData* worker;
+    uint64_t number;
+};
+
+// The latest request whose caller takes no answer but its own: the worker
+// does not keep it waiting behind an older transfer. The mutex is held for
+// moments only, unlike the module's lock, which such a caller keeps.
+struct OwnAnswerRequest {
+    std::mutex mutex;
+    TransferTicket ticket{nullptr, 0};
+};
+OwnAnswerRequest& ownAnswerRequest() {
+    static OwnAnswerRequest* const request = new OwnAnswerRequest();
+    return *request;
+}
+
+void noteOwnAnswerRequest(const TransferTicket& ticket) {
+    std::lock_guard<std::mutex> guard(ownAnswerRequest().mutex);
+    ownAnswerRequest().ticket = ticket;
+}
+
+// Whether a later request of the same worker waits for its own answer. The
+// numbers decide, so that a request never supersedes its own transfer.
+bool isSuperseded(const TransferTicket& ticket) {
+    if (ticket.worker == nullptr) return false;
+    std::lock_guard<std::mutex> guard(ownAnswerRequest().mutex);
+    const TransferTicket& latest = ownAnswerRequest().ticket;
+    return ticket.worker == latest.worker && ticket.number < latest.number;
+}
+
+// Called by curl all through a transfer (about once a second when it is
+// idle); anything but 0 ends the transfer.
+int checkSuperseded(void* target, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+    return isSuperseded(*static_cast<const TransferTicket*>(target)) ? 1 : 0;
+}
+
+TransferOutcome transferApps(const std::string& url, const TransferTicket& ticket, Json::Value& result);
+
 struct CurlHandle {
     CURL* handle = curl_easy_init();
     ~CurlHandle() {
@@ -168,7 +213,16 @@
     }
     NRV_LOG_INFO("[%s] COLLECTION STARTED [%s]", TAG, loggableUrl(url).c_str());
     Json::Value result(Json::arrayValue);
-    if (!pullApps(url, result)) NRV_LOG_ERROR("[%s] Failed to pull apps from [%s]", TAG, loggableUrl(url).c_str());
+    const TransferOutcome outcome = transferApps(url, TransferTicket{this, number}, result);
+    if (outcome == TransferOutcome::GIVEN_UP) {
+        // No failure: the previous answer stands until the request that
+        // waits has its own.
+        NRV_LOG_INFO("[%s] COLLECTION GIVEN UP [%s]", TAG, loggableUrl(url).c_str());
+        std::lock_guard<std::mutex> guard(m_mutex);
+        return m_answer;
+    }
+    if (outcome == TransferOutcome::FAILED)
+        NRV_LOG_ERROR("[%s] Failed to pull apps from [%s]", TAG, loggableUrl(url).c_str());
     // The answer itself is not logged: a login answer carries the session token.
     NRV_LOG_INFO("[%s] COLLECTION FINISHED [%s]", TAG, loggableUrl(url).c_str());
     {
@@ -180,18 +234,22 @@
     return result;
 }
 
-bool AppStoreInterface::AppData::pullApps(const std::string& url, Json::Value& result) {
+namespace {
+
+// One transfer of `url` for the request of `ticket`, its JSON answer parsed
+// into `result` (an empty array unless the store answered).
+TransferOutcome transferApps(const std::string& url, const TransferTicket& ticket, Json::Value& result) {
     result = Json::Value(Json::arrayValue);
     if (url.empty()) {
         NRV_LOG_ERROR("Unable to pull apps because URI is empty.");
-        return false;
+        return TransferOutcome::FAILED;
     }
     NRV_LOG_DEBUG("[%s] Making curl call to '%s'", TAG, loggableUrl(url).c_str());
     CurlHandle curl;
     CURL* handle = curl.handle;
     if (handle == nullptr) {
         NRV_LOG_ERROR("[%s] unable to initialize curl.", TAG);
-        return false;
+        return TransferOutcome::FAILED;
     }
     const std::string caBundle = NRV::Paths::map(CA_BUNDLE);
     std::string cookieFile;
@@ -214,26 +272,38 @@
                        setOption(handle, CURLOPT_SSL_VERIFYHOST, "CURLOPT_SSL_VERIFYHOST", 2L) &&
                        setOption(handle, CURLOPT_CAINFO, "CURLOPT_CAINFO", caBundle.c_str()) &&
                        setOption(handle, CURLOPT_TIMEOUT, "CURLOPT_TIMEOUT", TRANSFER_TIMEOUT_SECONDS) &&
-                       setOption(handle, CURLOPT_NOSIGNAL, "CURLOPT_NOSIGNAL", 1L);
-    if (!ready) return false;
+                       setOption(handle, CURLOPT_NOSIGNAL, "CURLOPT_NOSIGNAL", 1L) &&
+                       setOption(handle, CURLOPT_XFERINFOFUNCTION, "CURLOPT_XFERINFOFUNCTION", checkSuperseded) &&
+                       setOption(handle, CURLOPT_XFERINFODATA, "CURLOPT_XFERINFODATA", &ticket) &&
+                       // Without this curl never calls the function above.
+                       setOption(handle, CURLOPT_NOPROGRESS, "CURLOPT_NOPROGRESS", 0L);
+    if (!ready) return TransferOutcome::FAILED;
 
     NRV_LOG_INFO("[%s] performing curl call", TAG);
     const CURLcode performed = curl_easy_perform(handle);
     saveCookies(handle, generation);
+    if (performed == CURLE_ABORTED_BY_CALLBACK) return TransferOutcome::GIVEN_UP;
     if (performed != CURLE_OK) {
         NRV_LOG_ERROR("[%s] curl_easy_perform() failed: %s", TAG, curl_easy_strerror(performed));
-        return false;
+        return TransferOutcome::FAILED;
     }
     Json::Value parsed;
     std::string errors;
     if (!NRV::parseStrictJson(answer, parsed, errors)) {
         NRV_LOG_ERROR("[%s] App Store API returned bad json", TAG);
         NRV_LOG_ERROR("[%s] buffer: %s", TAG, NRV::Text::forLog(answer).c_str());
-        return false;
+        return TransferOutcome::FAILED;
     }
     if (!parsed.isNull()) result = parsed;
     NRV_LOG_INFO("pullApps complete");
-    return true;
+    return TransferOutcome::ANSWERED;
+}
+
+}  // namespace
+
+bool AppStoreInterface::AppData::pullApps(const std::string& url, Json::Value& result) {
+    // Serves no request of a worker: it runs to its end.
+    return transferApps(url, TransferTicket{nullptr, 0}, result) == TransferOutcome::ANSWERED;
 }
 
 // ---- client -------------------------------------------------------------
@@ -250,6 +320,9 @@
 Json::Value AppStoreInterface::fetchOwnAnswer(const std::string& url, uint32_t waitMs) {
     NRV::LockGuard guard(moduleLock());
     const uint64_t number = m_data->request(url);
+    // An older transfer still running is given up: nobody waits for it, and
+    // its time would be taken from this request's wait.
+    noteOwnAnswerRequest(TransferTicket{m_data.get(), number});
     Json::Value answer(Json::arrayValue);
     m_data->waitForAnswer(number, waitMs, answer);
     return answer;
